A pooling description line whose geometry cannot produce a top is accepted at load time today. A kernel or stride below 1, or a kernel so large that an output dimension falls below 1, only shows up later as undefined arithmetic or a nonsensical size. Loading such a line should set an error that states the geometry problem. Usable lines and direct pooling calls must behave as before.

The pooling branch of the factory makes two checks: that the bottom is known, and that the top type is 4. It never looks at the kernel, stride or resulting size, so a line with a bad geometry yields an op with no error set. The trouble starts in RefPooling, where the extent lambda divides by the stride and the result is cast to int32_t without any check. The factory contract is to set *error when a line cannot be used, so these lines belong there.

Two inputs show the problem. With stride 0 and round_down set, span / s is an integer division by zero, which is undefined. When rounding up, a positive span gives infinity, and casting that to int64_t is undefined too. The second input is a 1 x 3 x 9 x 1 bottom with a 7 x 7 kernel, stride 2 and no padding. The height span is 3 - 7 = -4, so the extent is -2 + 1 = -1, while the width gives 2 / 2 + 1 = 2. The unsigned count then wraps to 2^64 - 2 elements. With the check in place, the first line reports "a pooling kernel or stride below 1" and the second "a pooling top of -1 x 2".

The size formula has to be the same in the check and in the arithmetic, or the two could disagree about which lines are usable. I therefore turn the lambda into a file-local function, PoolExtent, and call it from both places. I could instead reject any kernel larger than the padded bottom, but that is too strict. Size 4 with kernel 5 and stride 2 has span -1, and both rounding modes give one output, so such a line computes a top today and should continue to load. Testing the resulting extent for a value below 1 keeps it valid. The kernel needs its own test, because kernel 0 over size 4 with stride 1 gives 5 outputs whose windows cover nothing, and the extent alone would not reveal that.

The order of the checks matters. The kernel and stride test must come before PoolExtent is called, otherwise the check itself would divide by zero. The geometry check as a whole comes after the two existing ones, so an unknown bottom or an integer top is still reported with its present text. The lookup returns a pointer to the bottom's tensor, so I keep that pointer and read the height and width from it. The check writes *error only on failure, and the op is still returned in either case.

I leave RefPooling itself without an error path. Tests call it directly and it has no way to report one, and its results for valid parameters do not change because the formula is the same. A test should pin down stride 0, kernel 0 and the 3 x 9 example as errors, and kernel 5 over size 4 as a line that loads without one.

@@ -64,20 +64,35 @@
   std::string bottom_, mode_;
 };
 
+// Number of outputs along one axis; s must not be 0. Size 7 with kernel 2, stride 2 and no padding
+// has span 5: rounding up gives 3 + 1 = 4 outputs, rounding down 2 + 1 = 3.
+int64_t PoolExtent(const RefPoolParams& p, int64_t size, int64_t k, int64_t s, int64_t pad) {
+  const int64_t span = size + 2 * pad - k;
+  return p.round_down ? span / s + 1
+                      : static_cast<int64_t>(std::ceil(static_cast<double>(span) / s)) + 1;
+}
+
+// Sets *error when p cannot pool a bottom of in's shape, and leaves it alone otherwise. A kernel
+// slightly larger than the padded bottom is fine as long as it still gives one output.
+void CheckPoolGeometry(const RefTensor& in, const RefPoolParams& p, std::string* error) {
+  // Comes first because PoolExtent divides by the stride.
+  if (std::min({p.kh, p.kw, p.sh, p.sw}) < 1) {
+    *error = "a pooling kernel or stride below 1";
+    return;
+  }
+  const int64_t h = PoolExtent(p, in.h, p.kh, p.sh, p.ph);
+  const int64_t w = PoolExtent(p, in.w, p.kw, p.sw, p.pw);
+  if (h < 1 || w < 1)
+    *error = "a pooling top of " + std::to_string(h) + " x " + std::to_string(w);
+}
+
 }  // namespace
 
 RefTensor RefPooling(const RefTensor& in, const RefPoolParams& p) {
-  // Size 7 with kernel 2, stride 2 and no padding has span 5: rounding up gives 3 + 1 = 4 outputs,
-  // rounding down 2 + 1 = 3.
-  const auto extent = [&](int64_t size, int64_t k, int64_t s, int64_t pad) {
-    const int64_t span = size + 2 * pad - k;
-    return p.round_down ? span / s + 1
-                        : static_cast<int64_t>(std::ceil(static_cast<double>(span) / s)) + 1;
-  };
   RefTensor out;
   out.n = in.n;
-  out.h = static_cast<int32_t>(extent(in.h, p.kh, p.sh, p.ph));
-  out.w = static_cast<int32_t>(extent(in.w, p.kw, p.sw, p.pw));
+  out.h = static_cast<int32_t>(PoolExtent(p, in.h, p.kh, p.sh, p.ph));
+  out.w = static_cast<int32_t>(PoolExtent(p, in.w, p.kw, p.sw, p.pw));
   out.c = in.c;
   out.fl = p.top_fl;
   const size_t count = static_cast<size_t>(out.n) * out.h * out.w * out.c;
@@ -260,10 +275,13 @@
     // *error is set, so a non-null result alone does not mean success. These layers have no
     // arrays, and *pos is left alone.
     auto pool = std::make_shared<PoolOp>(t);
-    if (!blob(pool->bottom()))
+    const RefTensor* bottom = blob(pool->bottom());
+    if (!bottom)
       *error = "unknown bottom " + pool->bottom();
     else if (pool->params().top_type != 4)
       *error = "an integer pooling top over a float bottom";
+    else
+      CheckPoolGeometry(*bottom, pool->params(), error);
     return pool;
   }
   if (keyword == "UpSampling") {
